The window's title is where the player learns what F12 did, but two things go untold. Ctrl+M switches the sound without a word, so a player who presses it by accident, or who has no audio device, cannot tell what happened. And in full screen the title is out of sight, so the message about a picture passes unseen. Please have Ctrl+M say in the title whether the sound is now off or on, and why nothing will be heard if there is no device. After full screen, show the latest picture message and the latest sound message again.

The host carries out three keys of its own, and only one of them reports its result from here. `savePicture` calls `window_.showInTitle` with the name of the saved file, or with the reason when saving fails. `toggleMute` flips `audio_.setMuted`, hands the new state to `settings_`, and ends there. A player who hits Ctrl+M during a silent stretch of the game gets no sign that anything changed, and because the setting is remembered, the silence probably carries over to the next start.

The second gap concerns where the message appears. `showInTitle` puts a text in the title for a moment, and the title then goes back to the game's name. In full screen the window has no visible title bar, so the text comes and goes unseen. The line on standard output does not help a player who started the game from a desktop menu. F12 in full screen therefore gives no visible confirmation, and a failed save looks the same as a successful one.

For the sound, I build the text from what `SdlAudio` already tells. If `muted()` is true, the text is "sound off, Ctrl+M turns it on", which names the way back for someone who pressed the key by mistake. Otherwise I ask `whyNone()`, which gives SDL's reason once the opening has ended without a device. With an empty reason the text is "sound on"; with a reason, it says that there is no audio device and appends that reason. Without that last case the title would promise sound that never comes.

I use `whyNone()` rather than `open()` for this decision, because `open()` is also false while the device is still opening. A player who presses Ctrl+M twice in the first moments of the game would then be told that there is no device when one is about to appear. With `whyNone()` the text is simply "sound on" during that time, which is true of the setting.

For full screen, I keep showing each message in the title at once, exactly as `savePicture` does now, and additionally hold a copy when `window.fullscreen()` is true. Holding the message instead of showing it would be slightly tidier, but a taskbar or window list may still display the title of a full-screen window, and whoever reads the title there today should keep getting the text at the same moment.

The held text has two slots, one for the picture and one for the sound, and a newer message replaces the older one of its own kind. A single slot would let a Ctrl+M wipe out the news that a picture could not be saved. A growing list goes too far the other way: ten pictures taken in full screen would make a title nobody can read. The last picture's name also leads the player to the folder where the earlier ones lie.

The copies are shown again from `tellHeldMessages`, which does nothing while the window is still in full screen or when both slots are empty. I call it in `toggleFullscreen` after a successful switch, which covers Alt+Enter. I also call it in `windowChanged`, right after `window_.heardEvent()`, since a window manager can take a window out of full screen by itself, and that normally reaches the program as a window event. Both slots are emptied before the title is set, so whichever call comes first shows the text and the other finds nothing to tell.

Take F12 and then Ctrl+M in full screen, with the sound on before, the file vlorp-0001.png and a folder shown as ~/Pictures. Under the present lines the title briefly reads "saved vlorp-0001.png in ~/Pictures", unseen, and after Alt+Enter there is no trace of either key. Under the new lines the title gets each message when its key is pressed, and on the way back to a window it reads "saved vlorp-0001.png in ~/Pictures; sound off, Ctrl+M turns it on".

In an ordinary window, the same Ctrl+M leaves the title alone today and makes it read "sound off, Ctrl+M turns it on" afterwards. A second press gives "sound on" when a device is open. Nothing is held in that case, so a later trip into full screen and back does not bring up old news. Entering full screen shows nothing held either, because `fullscreen()` is then true and the helper returns early.

The copies have to live somewhere between two key presses. A member of `SdlHost` would be the natural home, but that changes the class declaration for something no other file needs. The anonymous namespace already keeps `openHost` at file scope on the grounds that one host is open at a time, and the same reasoning holds here. The constructor empties the slots just before it sets `openHost`, so a host opened later in the same process, as a test program may do, never tells what happened in an earlier one. The throw for a second host comes before that point and leaves the open host's messages alone.

One detail I accept is that the sound text is made when the key is pressed. If the device fails to open after a "sound on" in full screen, the repeated text still says "sound on". Making the text anew on the way back would need a different path for each kind of message, and the case is confined to the short time in which the device opens.

A test should pin down the title after one and after two presses of Ctrl+M in a window, and the joined text after a picture and a sound switch in full screen. It should also check that two pictures in full screen leave only the second name, that the repeated message appears once and not again at the next window event, and that F12 still sets the title immediately in full screen. The case without a device is best checked by the beginning of the text, since the reason after it is in SDL's words.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 // Joins the window, the drawing, the settings and the sound in one object, registered here while
@@ -18,6 +20,54 @@
 // once and is handed to the settings, which write it later from tend; nextTending tells the caller
 // how long it may sleep before tend is due.
 SdlHost* openHost = nullptr;
+
+// What the title told while the window was in full screen, where the player does not see it: the
+// latest message of each kind, so that news of the sound never hides a picture that failed. Kept
+// here like openHost, since one host is open at a time, and emptied when a host opens.
+struct HeldMessages {
+    std::string picture;
+    std::string sound;
+};
+HeldMessages heldMessages;
+
+// Shows a message in the title at once; in full screen a copy is held as well, to be told again
+// when the title can be seen.
+void tellInTitle(SdlWindow& window, const std::string& message, std::string& heldCopy) {
+    window.showInTitle(message);
+    if (window.fullscreen()) {
+        heldCopy = message;
+    }
+}
+
+// Tells what was held, in one message, once the window is out of full screen. Emptied as it is
+// told, so it is told once however many events follow.
+void tellHeldMessages(SdlWindow& window) {
+    if (window.fullscreen()) {
+        return;
+    }
+    std::string message = std::exchange(heldMessages.picture, {});
+    const std::string sound = std::exchange(heldMessages.sound, {});
+    if (!message.empty() && !sound.empty()) {
+        message += "; ";
+    }
+    message += sound;
+    if (!message.empty()) {
+        window.showInTitle(message);
+    }
+}
+
+// The sound as the player has just switched it. While the device still opens there is no reason
+// to give yet, and the sound counts as on.
+std::string soundMessage(const SdlAudio& audio) {
+    if (audio.muted()) {
+        return "sound off, Ctrl+M turns it on";
+    }
+    const std::string whyNone = audio.whyNone();
+    if (!whyNone.empty()) {
+        return "sound on, but there is no audio device: " + whyNone;
+    }
+    return "sound on";
+}
 } // namespace
 
 SdlHost::SdlHost(Platform& platform, const HostStart& start)
@@ -34,6 +84,8 @@
     cursor_.emplace();
     SDL_StartTextInput();
     audio_.setMuted(start.muted);
+    // A host that was open before may have closed in full screen with messages still held.
+    heldMessages = HeldMessages{};
     // Set last, so open() never gives a host whose presenter or cursor is still to be made.
     openHost = this;
 }
@@ -87,6 +139,8 @@
 
 void SdlHost::windowChanged(const SDL_WindowEvent& event) {
     window_.heardEvent();
+    // The window manager can end full screen too, without our key.
+    tellHeldMessages(window_);
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Empty when the new size is not to be remembered as the player's.
         if (const std::optional<WindowSize> size = window_.resizedByPlayer()) {
@@ -112,12 +166,14 @@
     // The setting changes only when the switch succeeded, and is read back from the window.
     if (window_.toggleFullscreen()) {
         settings_.rememberFullscreen(window_.fullscreen());
+        tellHeldMessages(window_);
     }
 }
 
 void SdlHost::toggleMute() {
     audio_.setMuted(!audio_.muted());
     settings_.rememberMute(audio_.muted());
+    tellInTitle(window_, soundMessage(audio_), heldMessages.sound);
 }
 
 void SdlHost::savePicture() {
@@ -130,9 +186,12 @@
         std::printf("vlorp: saved the picture %s\n", saved.c_str());
         // Flushed so the line appears at once even when the output is a pipe or a file.
         std::fflush(stdout);
-        window_.showInTitle("saved " + saved.filename().string() + " in " + picturesFolderShown_);
+        tellInTitle(window_,
+                    "saved " + saved.filename().string() + " in " + picturesFolderShown_,
+                    heldMessages.picture);
     } catch (const desktop::DesktopError& error) {
         std::fprintf(stderr, "vlorp: cannot save the picture: %s\n", error.what());
-        window_.showInTitle(std::string("cannot save the picture: ") + error.what());
+        tellInTitle(window_, std::string("cannot save the picture: ") + error.what(),
+                    heldMessages.picture);
     }
 }
